Building the copy of a picture that its shadow is drawn from is slower than it has to be. A premultiplied picture has its colours recovered for each pixel, although the shadow only uses the alpha. Each shadow pixel is then computed and written, and afterwards the whole copy is converted once more for the painter. With large pictures, or a merge where the picture or shadow colour differs from record to record, this happens again and again. Make building the shadow copy cheaper, without changing how shadows look, what createShadowImage returns, or how much memory the copy needs.

The cost sits in how the shadow copy is produced. createShadowImage starts with convertToFormat(QImage::Format_ARGB32), walks over the pixels to replace each colour with the shadow colour, and returns straight alpha. drawShadowImage then calls convertTo(QImage::Format_ARGB32_Premultiplied) on the result. A premultiplied picture therefore goes through three passes that all do arithmetic on each pixel, although the only thing taken from the picture is its alpha.

The first pass is the most wasteful one. Going from premultiplied to straight alpha means dividing the colour channels by the alpha, and the loop overwrites those channels straight away. The alpha itself is the same number in both formats and sits in the same byte of the QRgb word, so the conversion contributes nothing that the loop uses.

The second and third passes repeat a small set of calculations. For a given QColor, the result depends only on the pixel's alpha, which has 256 possible values. The loop still does a multiplication and a division by 255 for every pixel, and convertTo then multiplies the colour channels by the new alpha for every pixel. An A4 page at 600 dpi is 4960 by 7016 pixels, about 34.8 million, so computing 256 answers once is clearly the better deal.

The copy is kept with the picture's cacheKey and the colour's rgba, so repeated draws of the same picture in the same colour already avoid the work. The rebuild matters when one of the two changes, as it does in a merge where a field names a different picture or shadow colour for each record. Keeping more copies would help some of those runs, but each copy counts against the picture budget, so I prefer to make the rebuild itself cheaper.

My plan is a table with one finished pixel per alpha value, built for the format the caller wants. For straight alpha, an entry is the same qRgba expression as today. For the premultiplied format, qPremultiply is applied to that value. A single pass then replaces each pixel with the entry for its alpha, and no conversion is needed afterwards.

To get a writable copy without arithmetic, I use reinterpretAsFormat. When the source is ARGB32 or ARGB32_Premultiplied, the new QImage shares the picture's pixels, and either the format change or the later call to bits() detaches it. That is a plain memory copy. The colour channels make no sense under the new format label for a moment, but every pixel is replaced before the image leaves the function. The caller's picture keeps its own pixels and format.

Allocating an empty image and reading from the source would save even that memory copy. I decide against it because a fresh QImage does not carry the source's metadata, such as resolution, device pixel ratio and text keys, which the present conversion hands on. createShadowImage is public, so I would have to transfer all of that by hand to keep its result the same. Starting from a copy of the picture avoids the question.

Other formats still go through convertToFormat, but directly to the wanted format. RGBA8888 orders its bytes differently, and RGB32 has no alpha that could be trusted, so reading their words as ARGB32 would be wrong or at least fragile. The converted image is recoloured in place, so these formats also need only one copy. This matters because drawShadowImage asks fitsCopy for the bytes of a single copy before it builds anything.

As an example, take a premultiplied pixel with alpha 200 and the shadow colour QColor(0, 0, 255, 128). Today the pixel's colours are first divided by its alpha, then the loop writes alpha 128 * 200 / 255, which is 100, with blue 255, and convertTo finally turns this into blue 100 with alpha 100. With the table, entry 200 already holds blue 100 and alpha 100, and the pixel is written once. For createShadowImage, the same entry holds blue 255 and alpha 100, which is what that function returns today.

The ends of the range behave as well. A source alpha of 0 gives shadow alpha 0, and in the premultiplied table this is an all-zero pixel. A source alpha of 255 gives exactly the colour's own alpha, 128 in the example. A null picture has no rows, so the loop does nothing and the result is null again. Calling bits() before reading the height also means that a failed detach leaves an image with height 0 instead of a null pointer that gets written through.

createShadowImage has to keep its contract, because a test calls it with QColor(0, 0, 255, 128) and its result is straight ARGB32. It therefore stays as a thin wrapper that asks for that format, while drawShadowImage asks for the premultiplied one. The rounding of the premultiplied entries should equal that of the whole-image conversion, since qPremultiply is Qt's own per-pixel form of it; this is the one assumption a test should cover.

A good test runs all 256 alpha values through createShadowImage for an ARGB32 and an ARGB32_Premultiplied source and compares them with the direct formula. It should also include an RGBA8888 source, and check that the source picture's pixels and format are unchanged afterwards. For the drawing side, shadowCopy() can be compared with createShadowImage's result converted to premultiplied alpha, with a few shadow colours of different opacity.

@@ -19,12 +19,62 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
+
 namespace vestra::model {
 
 namespace {
 
 // Margin in points around the placeholder's caption.
 const double pad = 2.0;
+
+// The finished shadow pixel for each alpha that a pixel of the picture can have.
+using ShadowTable = std::array<QRgb, 256>;
+
+// The colour's own alpha scales that of the picture: a colour of alpha 128 turns a pixel of alpha
+// 200 into one of 128 * 200 / 255 = 100.
+ShadowTable makeShadowTable(const QColor &color, bool premultiplied)
+{
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    const int alpha = color.alpha();
+    ShadowTable table;
+    for (int a = 0; a < 256; ++a) {
+        const QRgb straight = qRgba(red, green, blue, alpha * a / 255);
+        table[a] = premultiplied ? qPremultiply(straight) : straight;
+    }
+    return table;
+}
+
+// Makes the shadow in the given format, ARGB32 or ARGB32_Premultiplied, holding no more than one
+// copy of the picture at a time.
+QImage makeShadow(const QImage &image, const QColor &color, QImage::Format format)
+{
+    // Only the alpha of the picture counts, and these two formats keep it in the same byte with
+    // the same value. Their pixels are copied as they are, without converting colours that the
+    // loop replaces anyway.
+    const bool sameLayout = image.format() == QImage::Format_ARGB32
+                            || image.format() == QImage::Format_ARGB32_Premultiplied;
+    QImage shadow = image;
+    if (!sameLayout || !shadow.reinterpretAsFormat(format))
+        shadow = image.convertToFormat(format);
+
+    const ShadowTable table =
+        makeShadowTable(color, format == QImage::Format_ARGB32_Premultiplied);
+    // Detaches if that has not happened yet, so the source image keeps its pixels. The size is
+    // read afterwards, since a failed detach leaves a null image.
+    uchar *bits = shadow.bits();
+    const int width = shadow.width();
+    const int height = shadow.height();
+    const qsizetype stride = shadow.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        for (int x = 0; x < width; ++x)
+            line[x] = table[qAlpha(line[x])];
+    }
+    return shadow;
+}
 
 QImage makeCheckerboard()
 {
@@ -270,19 +320,8 @@
 
 QImage ModelImageObject::createShadowImage(const QImage &image, const QColor &color)
 {
-    // Straight, not premultiplied, alpha is needed because the loop writes plain qRgba values.
-    // Writing through scanLine detaches, so the source image keeps its pixels.
-    QImage shadow = image.convertToFormat(QImage::Format_ARGB32);
-    const int red = color.red();
-    const int green = color.green();
-    const int blue = color.blue();
-    const int alpha = color.alpha();
-    for (int y = 0; y < shadow.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < shadow.width(); ++x)
-            line[x] = qRgba(red, green, blue, alpha * qAlpha(line[x]) / 255);
-    }
-    return shadow;
+    // Callers get straight alpha; drawShadowImage makes its premultiplied copy directly.
+    return makeShadow(image, color, QImage::Format_ARGB32);
 }
 
 bool ModelImageObject::drawShadowImage(QPainter *painter, const QRectF &target,
@@ -297,9 +336,8 @@
         mShadowKey = 0;
         if (!PictureBudget::of(parent()).fitsCopy(PictureBudget::decodedBytes(image)))
             return false;
-        mShadowImage = createShadowImage(image, color);
-        // Converted last, since createShadowImage fills in straight alpha.
-        mShadowImage.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // Made in the painter's own format, so the copy needs no conversion afterwards.
+        mShadowImage = makeShadow(image, color, QImage::Format_ARGB32_Premultiplied);
         mShadowKey = image.cacheKey();
         mShadowRgba = color.rgba();
     }
